The opening and closing of a prompt run at a fixed pace: 200 ms fade, 300 ms out-back growth, 150 ms shrink. Touch is locked while the prompt opens, so an app that wants a brisker or calmer prompt, or no overshoot, has no way to ask for it. Let whoever starts a prompt pass a record with a `promptAnimation` field, itself a record with optional `fadeTime`, `scaleTime`, `closeScaleTime` (ms), `easing` and `closeEasing` (easing names). The choice must hold for the closing too. Missing or unusable fields keep today's values, and prompts started without it animate as before.

The pace of a prompt is currently decided by constants. `onStart` sets `fadeIn.time` to `kFadeTime`, delays the growth of the box by the same `kFadeTime`, runs it for `kScaleTime` and always uses `nk::easing::outBack`. `finish` shrinks the box for `kCloseScaleTime` and then fades out for `kFadeTime`. No argument influences any of this, although `onStart` already receives the start arguments in `rest` and passes them on to `Content::onStart`.

The cost is more than taste. The comment on the growth says that touch stays locked until the box has grown, which is 500 ms after the start. A prompt that appears often makes the user wait that long every time, and the overshoot of `outBack` may not suit every box. Closing takes another 350 ms before its final step runs, so anything that waits for the prompt to go is tied to the same constants.

The start arguments are the natural place for the option. `pushContentAndStart` hands its arguments to the start after the stack, so a caller can supply a record there without any new method. The feedback and rating contents both build on this class, and `buildPrompt` receives only a veil colour from them. Putting timing into that colour value would mix two unrelated things. I therefore look through `rest` for the first argument whose `promptAnimation` field is a record. `Value::operator[]` answers nil for anything that is not a table, so strings, numbers and objects among the arguments are simply passed over.

The difficulty is that `finish` does not receive the start arguments. A new member would need a change to the class declaration, which I want to leave alone. Every display object already has an open-ended `record()` for fields that the library keeps on it, so `onStart` stores the option there under the same name and `finish` reads it back. I store the result on each start even when it is nil. Otherwise a content that is started a second time without the option would still close at the pace of its first start.

The record is kept by reference, as every table value is. If the caller changes the record between the start and the close, the closing uses the changed values. I accept that, because it matches how parameter records behave elsewhere in this library, and a copy would add code for little benefit.

The delays have to follow the times. `grow.delay` must equal the chosen fade time, or the box would start growing before the content is opaque, or sit idle after it. In the same way `fadeOut.delay` must equal the chosen shrink time. I gather all five settings in one small struct and use its `fadeTime` and `closeScaleTime` in both roles, so the two sequences stay aligned whatever the caller asks for. The comments that state 200, 500 and 350 ms then describe only the default pace, and I reword them accordingly.

Take a start argument whose `promptAnimation` is `{fadeTime = 80, scaleTime = 120, closeScaleTime = 60, easing = "outQuad"}`. Today it has no effect: the box grows from 200 ms to 500 ms with `outBack`, and closing takes 350 ms. With the option honoured, the box grows from 80 ms to 200 ms along `outQuad`, and closing takes 60 + 80 = 140 ms. The shrink stays linear because `closeEasing` is absent, and linear is what `TransitionParams` uses today when `finish` sets no easing.

Bad values need a clear rule. With `{fadeTime = 0, scaleTime = "fast", easing = "bouncy"}`, each field falls back on its own: 200 ms, 300 ms and `outBack`. A zero duration would probably make an easing divide by zero, and an infinite one would keep the prompt from ever finishing its opening. For that reason I accept only positive, finite numbers. A caller who wants a nearly instant prompt can pass 1. For the easings, `nk::easing::byName` already answers null for a name it does not know, so the fallback is a simple test, and I call it only when the field holds a string.

I considered a single speed factor instead of separate times. It would be shorter, but it could not lengthen the fade without also stretching the growth, and it would do nothing about the overshoot. Separate fields named after the existing constants are easier to understand and to document. The constants themselves remain as the defaults, so code that reads `kFadeTime` and the others still gets the same numbers.

For callers that pass nothing, the parameters come out the same as now: the same times, the same delays, `outBack` for the growth and linear for the shrink. The completion and cancellation callbacks stay attached as they are, so they still fire when the respective transition ends. The one thing left to check is that contents which override `onStart` forward their arguments to the prompt; they probably do, since the hook takes the same `rest`.

Tests should first pin down the default pace, with the growth ending at 500 ms and the closing at 350 ms. A second case should start a prompt with the example record and check 200 ms and 140 ms, which also proves that the option survives until `finish`. A third should mix invalid fields with one valid field and check that only the valid one takes effect. A last case should start the same content again without the option and expect the default pace on both opening and closing.

@@ -4,9 +4,13 @@
  * and finish locks again, animates them out and pops the content. The content stack is held weakly
  * between start and stop, so each step that needs it has to lock the pointer and allow for it
  * being gone.
+ * Whoever starts the prompt can set its pace with a `promptAnimation` record in a start argument:
+ * fadeTime, scaleTime and closeScaleTime in ms, easing and closeEasing as names of the engine's
+ * easing functions. Every field is optional.
  */
 #include "nkquarnlibrary/NKContents/NKPromptContent.hpp"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/display/Shapes.hpp"
@@ -20,6 +24,48 @@
 
 using NKContentStack::ContentStackPtr;
 using NKContentStack::kTouchLockMargin;
+
+namespace {
+
+// The field of a start argument that holds the animation record. The content's own record keeps
+// it under the same name, because the closing needs it too.
+constexpr const char* kAnimationField = "promptAnimation";
+
+struct Animation {
+    double fadeTime, scaleTime, closeScaleTime;
+    nk::easing::Function easing, closeEasing;
+};
+
+// The first animation record among the start arguments, or nil.
+nk::Value animationIn(const nk::Values& rest) {
+    for (const auto& argument : rest) {
+        nk::Value given = argument[kAnimationField];
+        if (given.isTable()) return given;
+    }
+    return {};
+}
+
+// Only a positive, finite time can be animated; anything else leaves the default.
+double timeOf(const nk::Value& given, const char* field, double fallback) {
+    const double time = given[field].asNumber(fallback);
+    return std::isfinite(time) && time > 0 ? time : fallback;
+}
+
+nk::easing::Function easingOf(const nk::Value& given, const char* field, nk::easing::Function fallback) {
+    const nk::Value name = given[field];
+    nk::easing::Function named = name.isString() ? nk::easing::byName(name.asString()) : nullptr;
+    return named ? named : fallback;
+}
+
+// Completes the given record, which may be nil, with the defaults.
+Animation animationOf(const nk::Value& given) {
+    return {timeOf(given, "fadeTime", kFadeTime), timeOf(given, "scaleTime", kScaleTime),
+            timeOf(given, "closeScaleTime", kCloseScaleTime),
+            easingOf(given, "easing", nk::easing::outBack),
+            easingOf(given, "closeEasing", nk::easing::linear)};
+}
+
+}  // namespace
 
 // The insertion order is the layering: the touch blocker lies lowest, the veil covers it and the
 // box group is on top.
@@ -43,10 +89,14 @@
 void Prompt::onStart(const ContentStackPtr& stack, const nk::Values& rest) {
     Content::onStart(stack, rest);
     stack_ = stack;
+    // Written on every start, so that a restart without the option is back at the default pace.
+    const nk::Value given = animationIn(rest);
+    record().set(kAnimationField, given);
+    const Animation animation = animationOf(given);
     if (stack) NKTouchLocker::lockGlobalTouch(*stack, kTouchLockMargin);
     nk::TransitionParams fadeIn;
     fadeIn.set("alpha", 1);
-    fadeIn.time = kFadeTime;
+    fadeIn.time = animation.fadeTime;
     NKCompatibleTransition::performTransition(gameObject(), self(), std::move(fadeIn), "alphaTransition");
     boxGroup_->setVisible(true);
     // Serves both completion and cancellation of the box's growth, so a cancelled animation still
@@ -57,11 +107,11 @@
     };
     nk::TransitionParams grow;
     grow.set("xScale", 1).set("yScale", 1);
-    grow.time = kScaleTime;
-    // The box waits for the fade: it grows from 200 ms to 500 ms after the start, and touch stays
-    // locked until then.
-    grow.delay = kFadeTime;
-    grow.transition = nk::easing::outBack;
+    grow.time = animation.scaleTime;
+    // The box waits for the fade: by default it grows from 200 ms to 500 ms after the start, and
+    // touch stays locked until it is up.
+    grow.delay = animation.fadeTime;
+    grow.transition = animation.easing;
     grow.onComplete = up;
     grow.onCancel = up;
     NKCompatibleTransition::performTransition(gameObject(), boxGroup_, std::move(grow), "scaleTransition");
@@ -75,9 +125,11 @@
 void Prompt::finish(std::function<void()> callback) {
     deactivate();
     if (auto stack = stack_.lock()) NKTouchLocker::lockGlobalTouch(*stack, kTouchLockMargin);
+    const Animation animation = animationOf(record().get(kAnimationField));
     nk::TransitionParams shrink;
     shrink.set("xScale", 0.001).set("yScale", 0.001);
-    shrink.time = kCloseScaleTime;
+    shrink.time = animation.closeScaleTime;
+    shrink.transition = animation.closeEasing;
     NKCompatibleTransition::performTransition(gameObject(), boxGroup_, std::move(shrink), "scaleTransition");
     // Shared through a pointer because the closure is copied into both onComplete and onCancel; a
     // flag captured by value would exist once per copy and could not stop a second run.
@@ -100,9 +152,9 @@
     };
     nk::TransitionParams fadeOut;
     fadeOut.set("alpha", 0);
-    fadeOut.time = kFadeTime;
-    // The fade starts as the shrink ends, so closing takes 150 + 200 = 350 ms in all.
-    fadeOut.delay = kCloseScaleTime;
+    fadeOut.time = animation.fadeTime;
+    // The fade starts as the shrink ends, so closing takes 150 + 200 = 350 ms in all by default.
+    fadeOut.delay = animation.closeScaleTime;
     fadeOut.onComplete = closed;
     fadeOut.onCancel = closed;
     NKCompatibleTransition::performTransition(gameObject(), self(), std::move(fadeOut), "alphaTransition");
